The migration tests handle missing rows badly. The raw password check reads a data source that is not there as an empty stored password, and the lenient-members test indexes the data sets without knowing that one was imported. A row that is missing should show up as a clear test failure.

RawPassword starts with an empty string and fills it only when sqlite3_step gives SQLITE_ROW. A missing row therefore gives the same result as a row whose password is stored as empty text. That matters because an empty stored password is a legitimate expectation: AesCrypt::EncryptString gives empty text for empty plain text. A check that expects "" would pass even if the import had lost the row. A NULL column is worse, because sqlite3_column_text then returns a null pointer and the assignment to std::string is undefined behaviour.

The last check of the lenient-members test has a similar weakness. It takes DSet_GetAll()[0] directly, so if the data set was not imported, it indexes an empty vector. That may crash the test binary instead of reporting what went wrong, while the sources in the same test are guarded by an ASSERT_EQ on their size.

I want the helper itself to report the failure. Returning a std::optional would also separate the cases, but it would then be left to each caller's comparison to report a missing row. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a value, and sqlite3_finalize is still reached. ASSERT_EQ would not compile there, because it returns without a value. In the test body it is the right choice, since nothing after an empty result can be checked. If the prepare call fails, the statement stays null and sqlite3_step does not return SQLITE_ROW, so the null text pointer also covers that path.

For an id of 2 with no such row, RawPassword(2) gives "" today and nothing is reported. With the new lines it still gives "", but the test fails with "no row for data source id 2". For a row that holds empty text, the result is "" without a failure, as before. With no data set imported, the lenient-members test now stops at a size of 0 where 1 is expected. With one data set imported, it goes on to compare DataSourceID with 1 as it does now.

@@ -49,13 +49,21 @@
 
   bool Exists(const std::string& name) const { return FileUtils::FileExists(FDir.File(name)); }
   // Reads the stored column straight through sqlite, bypassing DS_GetAll, so the test sees what is
-  // on disk rather than the decrypted value; returns empty text when no row has that id.
+  // on disk rather than the decrypted value. A missing row or a NULL column fails the test, so that
+  // neither passes for a password stored as empty text.
   std::string RawPassword(int id) const {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(GetConfigConnection(), "SELECT password FROM data_sources WHERE id=?", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(GetConfigConnection(), "SELECT password FROM data_sources WHERE id=?", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
     sqlite3_bind_int(st, 1, id);
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    const unsigned char* text = found ? sqlite3_column_text(st, 0) : nullptr;
+    if (text != nullptr)
+      out = reinterpret_cast<const char*>(text);
+    else
+      ADD_FAILURE() << (found ? "NULL password" : "no row") << " for data source id " << id;
     sqlite3_finalize(st);
     return out;
   }
@@ -223,7 +231,9 @@
   EXPECT_EQ(sources[0].Host, "");
   EXPECT_EQ(sources[0].Password, "12345");
   // The text id "7" still links: the set pointing at "7" gets the source's new id 1.
-  EXPECT_EQ(DSet_GetAll()[0].DataSourceID, 1);
+  auto sets = DSet_GetAll();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].DataSourceID, 1);
 }
 
 // An existing backup is never overwritten, so after a successful import the original file stays
